On Windows, a socket that has failed can go unnoticed. If a connection attempt has already failed by the time its owner asks to hear about writability, Windows versions before Windows 10 version 2004 may never tell the owner, and the connection stays pending. The owner should be told, as it is when an attempt has already succeeded.

Watching a socket that the system rejects also appears to succeed, although it is documented to raise `ESocketException`. It should raise that, with the system's reason. A registration that raises should leave no notifier or entry behind.

The comment above `lookOnce` states the job well. Winsock reports changes, not states, so a socket that is already writable, or whose connection attempt has already ended, sends no message when somebody starts to listen. The queued look exists to close that gap. For a connection attempt that ended in failure it closes the gap only on recent systems.

The cause is `WSAPoll`. Before Windows 10 version 2004 it does not report a failed TCP connect at all: no `POLLERR`, no `POLLHUP`, no `POLLWRNORM`. The condition in the lambda does test for `POLLERR` and `POLLHUP`, so the intent to report failures is clear, but on those systems the bits never arrive. Since the Winsock message may already have been missed as well, the owner hears nothing and its connection attempt probably waits until some timeout of its own, if it has one.

Take a refused connection whose failure is already known when the owner enables writing, on such an older system. Under the present lines the look calls `WSAPoll` with `POLLWRNORM`, gets 0 back with `revents` equal to 0, and `deliverReady` is not called. With `select` and the same socket in the write set and the exception set, the failed attempt is reported in the exception set, the return value is 1, and `deliverReady(id, false)` runs. The owner's writable handler can then find out how the attempt ended, which it presumably does already for a successful connect.

I prefer replacing `WSAPoll` to adding a second check beside it. One alternative is to read `SO_ERROR` in the lambda whenever the poll returns 0, but that option may be reset by reading it, and the owner probably wants to read it itself. Testing the Windows version would leave two paths of which only one is exercised on any given machine. `select` has documented reporting of a failed nonblocking connect through its third set on every version, and a zero timeout keeps it an immediate look.

The usual objection to `select` is the limit on descriptor values, but it does not apply here. A Winsock `fd_set` is a counted array of handles, not a bitmap indexed by descriptor, so a set holding one socket works whatever the value of the handle. The exception set has one side effect: urgent data on a connected socket can also appear there. That can cause one handler call that finds nothing to read or no room to write, which a nonblocking handler has to tolerate anyway. I record this in the comment on the helper.

I pass the exception set for both directions. The present mask accepts `POLLERR` and `POLLHUP` whether the look is for reading or for writing, so on a recent system a failed attempt can reach a reader too. Limiting the new set to writing would take that away. A connection closed or reset by the peer is reported by `select` as readable, so the case that `POLLHUP` covers for a reader is still found.

The second gap is in `EventHub::add`. Its declaration promises an `ESocketException` when the system will not watch the socket, yet the present body has no failure path. It constructs two `QSocketNotifier` objects, which have no way to return an error, and then hands out an id. For a handle of -1, which becomes `INVALID_SOCKET`, the present lines return an id as though all were well, and the later look finds none of the bits it accepts. The owner then holds a watch that can never fire.

The same helper can answer this question, because `select` returns `SOCKET_ERROR` for a handle that is not a socket. Calling it before anything is allocated means that -1 now leads to `WSAENOTSOCK` and an `ESocketException` whose reason is the system's text for that code. I read `WSAGetLastError` before building any string, so that nothing in between can overwrite it. A valid idle socket gives 0 and a ready one gives a positive count. Neither raises, and the queued look still does the delivery, so no handler runs inside `add`.

Once `add` can raise, what it leaves behind matters. `SocketWatch` calls it from its constructor, and a constructor that throws never gets its destructor run, so nobody would call `remove` afterwards. In the present lines a failed allocation in `emplace` leaks two notifiers, and one in `lookOnce` leaves an entry pointing at a watch that was never completed. I therefore hold the notifiers in `unique_ptr` until the entry is in the map, and release them only then.

That also decides the order of the last steps. `lookOnce` only queues a function for the event loop, so calling it before `emplace` does not let the look run early. If `emplace` then raises, the queued function finds no watch for the id and returns through its existing null check. With `emplace` as the last step that can throw, there is no point at which a raised exception leaves a map entry or a live notifier.

A Windows test should pin down three things. A nonblocking connect to a closed loopback port, left until it has failed before writing is enabled, must produce a call to the owner's writable handler. This case only distinguishes the old behaviour on a system older than version 2004, but it is worth having everywhere. Constructing a `SocketWatch` on `kNoSocket` must raise `ESocketException` with a nonempty reason. An ordinary connected socket with data already waiting must still produce its readable call from the loop, and not during construction.

@@ -3,6 +3,7 @@
 // nothing is looked at per turn of the loop for an idle socket here either.
 #include "net/EventHub.h"
 
+#include "base/Exceptions.h"
 #include "net/WriteBatch.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 
 #include <winsock2.h>
 
+#include <memory>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -43,6 +46,24 @@
     EventHub::deliver(&find, id, readable, !readable);
 }
 
+// What the system says of a socket at this moment, without waiting: positive when there is
+// something to hear in that direction, 0 when there is not, SOCKET_ERROR (the reason is in
+// WSAGetLastError) when it will not look at the socket at all.
+// This is select and not WSAPoll, because WSAPoll keeps silent about a connection attempt that
+// failed on systems before Windows 10 version 2004. select tells of it in its third set. Urgent
+// data may show there too: the handler called for it then finds nothing to do.
+int lookNow(SocketHandle handle, bool readable)
+{
+    // A set is a list of sockets here, not a bitmap: the value of the handle does not matter.
+    const auto socket = static_cast<SOCKET>(handle);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    fd_set failed = ready;
+    timeval atOnce{};
+    return ::select(0, readable ? &ready : nullptr, readable ? nullptr : &ready, &failed, &atOnce);
+}
+
 // Winsock tells of a change, not of a state: a socket that could already be written when it was
 // first watched for that, or whose connection attempt had already ended, sends no message. So
 // each time a watch asks to hear of a direction, the socket is looked at once, from the loop.
@@ -54,10 +75,7 @@
             SocketWatch* watch = find(id);
             if (watch == nullptr || !(readable ? EventHub::wantsReading(*watch) : EventHub::wantsWriting(*watch)))
                 return;
-            WSAPOLLFD state{};
-            state.fd = static_cast<SOCKET>(EventHub::socketOf(*watch));
-            state.events = readable ? POLLRDNORM : POLLWRNORM;
-            if (::WSAPoll(&state, 1, 0) > 0 && (state.revents & (state.events | POLLERR | POLLHUP)) != 0)
+            if (lookNow(EventHub::socketOf(*watch), readable) > 0)
                 deliverReady(id, readable);
         },
         Qt::QueuedConnection);
@@ -67,15 +85,26 @@
 
 std::uint64_t EventHub::add(SocketWatch& watch)
 {
+    // A notifier cannot say that its socket will not be watched, so the system is asked first.
+    if (lookNow(socketOf(watch), true) == SOCKET_ERROR) {
+        const int error = ::WSAGetLastError();
+        throw ESocketException("The socket cannot be watched", std::system_category().message(error));
+    }
+
     const std::uint64_t id = ++lastId;
     const auto socket = static_cast<qintptr>(socketOf(watch));
-    Notifiers entry{&watch, new QSocketNotifier(socket, QSocketNotifier::Read),
-                    new QSocketNotifier(socket, QSocketNotifier::Write)};
-    entry.write->setEnabled(false);
-    QObject::connect(entry.read, &QSocketNotifier::activated, entry.read, [id] { deliverReady(id, true); });
-    QObject::connect(entry.write, &QSocketNotifier::activated, entry.write, [id] { deliverReady(id, false); });
-    notifiers().emplace(id, entry);
+    // Nobody calls remove() for a watch whose add() raised: the notifiers are held here until
+    // the entry that remove() finds them by exists.
+    auto read = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
+    auto write = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
+    write->setEnabled(false);
+    QObject::connect(read.get(), &QSocketNotifier::activated, read.get(), [id] { deliverReady(id, true); });
+    QObject::connect(write.get(), &QSocketNotifier::activated, write.get(), [id] { deliverReady(id, false); });
+    // Only queued here: it runs from the loop, and does nothing should the entry not come to be.
     lookOnce(id, true);
+    notifiers().emplace(id, Notifiers{&watch, read.get(), write.get()});
+    read.release();
+    write.release();
     return id;
 }
 
